When a check in the engine record factory tests fails, the output often does not say what is wrong. A mismatched object record is shown as a raw memory dump, a mismatch between function bytes and instruction code is reported as plain false, and layout bit failures appear as decimal numbers. A kind without an expected row is noticed only through the row count, which a duplicated row can hide. Failures should name the differing fields, bytes or missing kinds in readable form, so that a wrong default can be corrected from the test output. Existing checks must stay as strict.

These tests compare default engine records with a table written by hand, so a failure normally means that one name, number or byte is wrong in either place. The useful output is therefore the exact field and both of its values. Several of the present checks detect the problem correctly but leave the reader to find it with a debugger or by comparing tables by eye.

The object record comparisons are the worst case. They use EXPECT_EQ on NuvoObjectRecord, a struct that holds strings and a vector of FuncObject. The engine test support header gives NuvoInstruction a PrintTo, but it gives none to NuvoObjectRecord, so GoogleTest falls back to dumping the bytes of the object. For strings and vectors those bytes are mostly pointers and sizes, and they say nothing about which field differs.

The check that ties the functions to the instruction has a similar problem. It passes the result of std::equal to EXPECT_TRUE, so a failure reports only that the expression is false. Both byte sequences are at hand at that point, and so is the first position where they part, but none of this reaches the message. The size assertion just before it reports two counts without the bytes that were counted.

The row table has a gap that is also a matter of reporting. The first test asserts that the number of rows equals Kind::SymbolCount, and its comment says that this ensures no kind lacks a row. That holds only if the kinds are distinct. Suppose the row meant for kind 5 is a copy of the row for kind 4. The count is still right, the loop checks kind 4 twice, and kind 5 is skipped silently.

For the records I want a field-by-field comparison whose message lists what differs. SameObjectRecord first uses the existing operator== to decide between success and failure, and it builds a message only after a mismatch. The strictness of the check therefore does not depend on my formatting code. If NuvoObjectRecord gains a field later, the comparison still covers it, although the message needs its own line for that field.

The obvious alternative is a PrintTo overload for NuvoObjectRecord, following the one for NuvoInstruction. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be a global function in this source file. Other engine tests linked into the same binary could then instantiate the GoogleTest printer for the same type without seeing the overload, which breaks the one definition rule. A shared header would be the right home for it, but a local predicate keeps the work in this file. It also shows only the differing fields instead of two whole records.

I use EXPECT_PRED_FORMAT2 rather than wrapping the predicate in EXPECT_TRUE, because the macro passes the source text of both arguments. That matters in the first test, where one comparison is against the table and another compares DefaultObjectRecord with the built record. The message starts with those expressions, so the reader can tell a wrong default from two functions that disagree. The argument order stays actual first and expected second.

As an example, take a relay1s function object with number 9, where the record holds operand 0x81 and the expected one holds 0x80. Under the present lines the failure is two object dumps. Under the new lines it contains "funcObjects[0]: got relay1s, number 9, operands 81; expected relay1s, number 9, operands 80". The names and numbers of the flow object and symbol do not appear, because they agree.

The two function lists can have different lengths, for example when a trailing nop is forgotten. The loop therefore runs to the longer of the two sizes, and DescribeFunc returns "absent" for an index past the end of one list. An empty operand list prints as "none". Names are quoted, because the expected record in the non-symbol test has empty names, and a bare empty value would be easy to overlook. I write the quotes myself instead of calling PrintToString, since that can escape non-ASCII symbol names into byte sequences.

For the byte check, std::mismatch replaces std::equal. FuncBytesMatchCode succeeds exactly when every function byte has an equal code byte after the layout byte, which is the condition that std::equal tests now. On failure it names the code index and prints both sequences in hex. If the function bytes are 23 80 00 00 00 00 and the code after the layout byte is 23 81 00 00 00 00 FE, the message points at code[2]. The trailing FE belongs to the instruction and is not part of the comparison.

I give std::mismatch both end iterators, so the helper stays within the array even if it is handed too many bytes. The size assertion before it still stops the test in that case, and now also prints the function bytes it counted. A wrong count is usually a missing or extra operand, which is quick to recognise once the bytes are visible.

The layout checks compare booleans and masked integers. With beep1 the nop sits at code index 4, so the expected low bits are 0x37. If the layout byte were 0x3F, the present failure would show 63 against 55, and the reader would have to convert both numbers and work out the bit. A SCOPED_TRACE with the layout byte in hex covers all the bit checks that follow it. The nop check additionally says that only the bit for code[4] should be clear.

For the table, KindsWithoutRow returns the symbol kinds that no row covers, and the first test asserts that this list is empty before it checks the count. In the duplicated row example it yields 5, and GoogleTest prints that vector by itself. I keep the count assertion, because the two together establish exactly one row per kind. The old comment claims too much for the count alone, so it has to be reworded.

Nothing in the program changes, and the new assertion should pass because the table is meant to hold one row for each symbol kind. The messages appear only on failure, so a green run does not exercise them. Before relying on them, I would temporarily alter an operand, drop a nop and duplicate a row, and read what each one prints. Permanent tests of the message text would mostly pin wording, which seems a poor trade for helpers used only here.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -188,9 +191,82 @@
     return rows;
 }
 
+// The symbol kinds that no row covers.
+std::vector<int> KindsWithoutRow() {
+    const std::vector<FactoryRow>& rows = FactoryRows();
+    std::vector<int> missing;
+    for (int kind = 0; kind < Kind::SymbolCount; ++kind) {
+        const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                        [kind](const FactoryRow& row) { return row.kind == kind; });
+        if (!hasRow) missing.push_back(kind);
+    }
+    return missing;
+}
+
+// Bytes as two hex digits, each after a space, or " none" for an empty list.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return " none";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The function object at index for a failure message, or "absent" past the end of the list.
+std::string DescribeFunc(const std::vector<FuncObject>& funcs, std::size_t index) {
+    if (index >= funcs.size()) return "absent";
+    const FuncObject& func = funcs[index];
+    return func.name + ", number " + std::to_string(func.number) + ", operands" +
+           HexBytes(func.operands);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two object records, with a message that lists the fields
+// that differ. Without it a mismatch would print as a dump of the objects' memory.
+::testing::AssertionResult SameObjectRecord(const char* actualExpr, const char* expectedExpr,
+                                            const NuvoObjectRecord& actual,
+                                            const NuvoObjectRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in";
+    const auto compare = [&failure](const std::string& field, const std::string& got,
+                                    const std::string& want) {
+        if (got != want) failure << "\n  " << field << ": got " << got << "; expected " << want;
+    };
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    compare("flowObjName", quoted(actual.flowObjName), quoted(expected.flowObjName));
+    compare("flowObjNumber", std::to_string(actual.flowObjNumber),
+            std::to_string(expected.flowObjNumber));
+    compare("symbolName", quoted(actual.symbolName), quoted(expected.symbolName));
+    compare("symbolNumber", std::to_string(actual.symbolNumber),
+            std::to_string(expected.symbolNumber));
+    const std::size_t count = std::max(actual.funcObjects.size(), expected.funcObjects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        compare("funcObjects[" + std::to_string(i) + "]", DescribeFunc(actual.funcObjects, i),
+                DescribeFunc(expected.funcObjects, i));
+    }
+    return failure;
+}
+
+// Whether the code bytes after the layout byte start with the function bytes. The message names
+// the first code index that differs and shows both sequences.
+::testing::AssertionResult FuncBytesMatchCode(const std::vector<std::uint8_t>& funcBytes,
+                                              const CodeBytes& code) {
+    const auto differing =
+        std::mismatch(funcBytes.begin(), funcBytes.end(), code.begin() + 1, code.end());
+    if (differing.first == funcBytes.end()) return ::testing::AssertionSuccess();
+    const std::vector<std::uint8_t> afterLayout(code.begin() + 1, code.end());
+    return ::testing::AssertionFailure()
+           << "code[" << (differing.second - code.begin()) << "] differs: functions give"
+           << HexBytes(funcBytes) << "; code after the layout byte is" << HexBytes(afterLayout);
+}
+
 TEST(EngineRecordFactory, GivesEveryKindItsDefaultRecord) {
-    // Checking the size first ensures no kind lacks a row, since the loop visits only the rows
-    // present.
+    // The loop visits only the rows present, so first every kind must have a row. The size then
+    // rules out duplicate rows and rows for other kinds.
+    ASSERT_EQ(KindsWithoutRow(), std::vector<int>{});
     ASSERT_EQ(FactoryRows().size(), static_cast<std::size_t>(Kind::SymbolCount));
     for (const FactoryRow& row : FactoryRows()) {
         SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
@@ -200,10 +276,10 @@
         EXPECT_EQ(record.instruction, Code(row.code));
         const NuvoObjectRecord expected{row.flowObj, row.flowObjNumber, row.symbol,
                                         row.symbolNumber, row.funcs};
-        EXPECT_EQ(record.objectRecord, expected);
+        EXPECT_PRED_FORMAT2(SameObjectRecord, record.objectRecord, expected);
         // The standalone default functions must agree with the record, so callers may use either.
         EXPECT_EQ(DefaultInstruction(row.kind), record.instruction);
-        EXPECT_EQ(DefaultObjectRecord(row.kind), record.objectRecord);
+        EXPECT_PRED_FORMAT2(SameObjectRecord, DefaultObjectRecord(row.kind), record.objectRecord);
     }
 }
 
@@ -215,7 +291,7 @@
         const EngineRecord record = MakeEngineRecord(kind);
         EXPECT_EQ(record.invalid, 0);
         EXPECT_EQ(record.instruction, Code({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0));
-        EXPECT_EQ(record.objectRecord, NuvoObjectRecord{});
+        EXPECT_PRED_FORMAT2(SameObjectRecord, record.objectRecord, NuvoObjectRecord{});
         EXPECT_EQ(record.objectRecord.flowObjNumber, -1);
         EXPECT_EQ(record.objectRecord.symbolNumber, -1);
     }
@@ -243,15 +319,17 @@
         // one-exit kinds stop at code[6], 6 bytes, as relay1s with opcode, one operand, nop and
         // three zeros; parallel covers 7, its opcode and six operands.
         const std::size_t covered = cls == SymbolClass::Parallel ? 7 : (HasBranchExit(cls) ? 5 : 6);
-        ASSERT_EQ(concatenated.size(), covered);
+        ASSERT_EQ(concatenated.size(), covered) << "function bytes:" << HexBytes(concatenated);
         const auto& code = record.instruction.code;
         // The layout byte comes from kLayoutByKind, not from the functions.
         EXPECT_EQ(code[0], kLayoutByKind[kind]);
-        EXPECT_TRUE(std::equal(concatenated.begin(), concatenated.end(), code.begin() + 1));
+        EXPECT_TRUE(FuncBytesMatchCode(concatenated, code));
 
         // Layout byte: bit 7 for two exits, bit 6 for flow control, and the
         // byte bits clear exactly where a second function's opcode sits.
         const std::uint8_t layout = code[0];
+        // The checks below compare single bits, so their failures also show the whole byte.
+        SCOPED_TRACE(::testing::Message() << "layout byte" << HexBytes({layout}));
         EXPECT_EQ((layout & 0x80) != 0, HasBranchExit(cls));
         const bool flowControl = cls == SymbolClass::Start || cls == SymbolClass::End ||
                                  cls == SymbolClass::LoopBegin || cls == SymbolClass::LoopEnd ||
@@ -263,7 +341,8 @@
             // 3, clearing bit 4 so 0x3F becomes 0x2F; beep1's two operands put it at 4, clearing
             // bit 3 for 0x37.
             const std::size_t nopAt = 2 + record.objectRecord.funcObjects[0].operands.size();
-            EXPECT_EQ(layout & 0x3F, 0x3F & ~(1 << (7 - nopAt)));
+            EXPECT_EQ(layout & 0x3F, 0x3F & ~(1 << (7 - nopAt)))
+                << "of the low six bits only the one for code[" << nopAt << "] should be clear";
         } else {
             // With one function every low bit stays set, as 0x7F in start_flow or 0xBF in
             // sensor_m1 shows.
